While a track plays within its known length, each TrackTimer tick that moves the position formats the time text twice and raises onChange and onPlayState twice, so the view and the media controls repeat their work. SpectrumTick also asks the audio library for an FFT when there is no stream. A normal playing tick should notify once, and the spectrum should request an FFT only for an existing stream. The picture and the time shown must stay the same.

The playing branch of TrackTimerTick reads the stream position and hands it to SetSeekPosition, which is built for a bar that somebody moved. For a changed position it calls ShowTime, asks the library for the position again, converts both values to seconds, re-enables TrackTimer and calls Changed. The tick then calls ShowTime and Changed itself. All of this recurs for as long as a track plays, although a position that has just been read from the stream gives no reason to seek.

Take PosMax at 35280000 bytes, which is 200 s at 176400 bytes per second, and a tick that reads 11466000, or 65 s, after an earlier Position of 64.5 s. Today SetSeekPosition finds a difference of about zero, does not seek, and still calls ShowTime and Changed before the tick does both again. With the new branch, 11466000 is not above PosMax, so Position takes it directly, and a single ShowTime and a single Changed follow. The final Position and the arguments of the last ShowTime are the same as before.

I keep SetSeekPosition for a position above PosMax, because there it does real work. If the stream reports 202 s against a length of 200 s, the bar is held at PosMax, the difference of 2 s exceeds the 1.0 limit, and the stream is moved back. That tick may still notify twice, which I accept because it is rare. A stream whose length is still 0 also takes this path, so its bar stays at 0 as it does now. Dropping the tick's own ShowTime and Changed instead would be wrong: SetSeekPosition skips an unchanged position, and the length may have become known on that very tick. The comment about the timer's own updates in SetSeekPosition no longer fits, so I reword it around the bar's distance from the stream.

SpectrumTick has a similar waste. It calls ChannelGetFFT before it checks Spectrum or Track, and without a stream it then fills a second zeroed array for Draw. Since data already starts as zeros, I can return early when there is no Spectrum, or when there is no stream and PlayPauseImage is not 0, and ask for the FFT only when Track is set. Draw then gets the same zeros without a stream, so the bars still fall back. I do not stop drawing once the bars have come to rest, because an unchanged picture alone does not prove that a later Draw would leave it unchanged.

A test should count onChange and onPlayState over one playing tick with a moved position and expect one of each, with Position equal to the stream's and no onSeeked. A second case should put the stream more than a second past PosMax and expect it back at PosMax. For the spectrum, a fake library can count ChannelGetFFT calls and expect none while Track is 0.

@@ -541,8 +541,8 @@
     ShowTime(pos);
     double now = audio_.ChannelBytes2Seconds(Track, audio_.ChannelGetPosition(Track));
     double bar = audio_.ChannelBytes2Seconds(Track, pos);
-    // The timer's own updates stay within a second of the stream and must not seek.
     const bool seek = std::fabs(now - bar) > 1.0;
+    // A bar within a second of the stream is only shown there and must not seek.
     if (seek) audio_.ChannelSetPosition(Track, pos);
     TrackTimer.setEnabled(true);
     Changed();
@@ -577,9 +577,14 @@
         // A network stream may learn its length only once it plays.
         if (PosMax == 0) PosMax = uint32_t(audio_.ChannelGetLength(Track));
         uint32_t pos = uint32_t(audio_.ChannelGetPosition(Track));
-        SetSeekPosition(pos);
-        // Shown again here because SetSeekPosition skips an unchanged position, and PosMax may
-        // just have become known.
+        // The position was just read from the stream, so within the length there is nothing to
+        // seek: the bar takes it as it is, and the callbacks are raised once, below. Past the
+        // length SetSeekPosition holds the bar at PosMax and moves the stream back if need be.
+        if (pos <= PosMax)
+            Position = pos;
+        else
+            SetSeekPosition(pos);
+        // Shown for an unchanged position too, as PosMax may just have become known.
         ShowTime(pos);
         Changed();
         break;
@@ -603,17 +608,12 @@
     const int steps = titleCarryMs_ / int(TitleTimer.interval());
     titleCarryMs_ %= int(TitleTimer.interval());
     if (steps > 0) AdvanceTitle(steps);
+    if (!Spectrum) return;
+    if (!Track && PlayPauseImage != 0) return;
+    // Without a stream there is nothing to analyse: the zeros let the bars fall back.
     float data[kFFTValues + 1] = {};
-    audio_.ChannelGetFFT(Track, data);
-    if (!Spectrum) return;
-    if (Track) {
-        Spectrum->Draw(data, 0, 0);
-    } else if (PlayPauseImage == 0) {
-        float zeros[kFFTValues + 1] = {};
-        Spectrum->Draw(zeros, 0, 0); // lets the bars fall back
-    } else {
-        return;
-    }
+    if (Track) audio_.ChannelGetFFT(Track, data);
+    Spectrum->Draw(data, 0, 0);
     // Fallen bars, a pause or a steady sound give the same picture: no repaint for it.
     if (Spectrum->VisBuff == shownSpectrum_) return;
     shownSpectrum_ = Spectrum->VisBuff;
